The add-files dialog's tests check what a cancelled run leaves in the settings, but not what a confirmed run leaves. The front promises to store the user's options after a confirmed run and to preset the next dialog from them, and a break in either half would go unnoticed. Please cover this for including hidden files, storing full paths, keeping subfolders and the sixth option, including that an option switched off again stays off. The two tests of cancelled runs should also show what the next dialog offers, not only the stored number.

The opening comment sums up the gap: it names presetting, the mask add, the volume size and what a cancelled run leaves, but it does not mention what a confirmed run leaves. After the run, the two tests of cancelled runs compare `advSettings` with a number, 1 in the encrypt case and 0 in the plain cancel. Both numbers are the values that the settings held before the run, so a front that never stored anything would satisfy them as well.

The contract is wider than that. The dialog's front is documented to preset its options from the settings and to store them back after a confirmed run. For a user this means that a box ticked in one accepted dialog is ticked again in the next one. That is the behaviour I want to pin down, and it needs two dialogs in sequence: one that is confirmed and one that only gets looked at.

The obvious alternative is to confirm a run and compare `advSettings` with an expected bit pattern. I decide against it. The tests state that the value 1 means encrypt, but the bits of the other options would be my inference from the order of the boxes. Such a check would also cover only the storing half. Reading the boxes of a second dialog needs no knowledge of the bits, and it fails if either the storing or the presetting breaks.

The second dialog is needed in three tests, so it belongs in the fixture as `OptionsOnInTheNextDialog`. It makes a Zip front, records the names of the boxes that are on, and returns 2 from the script so that the run counts as cancelled. Cancelling matters here, because looking at the options must not store them again. I read the boxes inside the script, not straight after `Make`, because that is the moment a user would first see them, and it holds whether the front presets them at construction or when the run starts.

Returning names instead of a row of flags keeps a failure readable: the message shows which box was unexpectedly on or missing. The function looks at all six boxes, so a value that lands in the wrong box is caught too, and not only one that is lost.

There is one lifetime detail. `window_` is a raw pointer to the window of the latest front, and the front made inside the function is destroyed when the function returns. Left alone, `window_` would dangle. I therefore set it to null before returning and extend the comment on the member, since "null until the first Make" would no longer be the whole truth.

The new test walks through four boxes: `includeHidden`, `fullPaths`, `subfolders` and `optionBit5`. Each script first clears all four and then sets its own, so every case after the first also proves that the previous option was stored as off. I leave out two boxes on purpose. Encrypt makes the commit ask for a password, which the scripted dialogs refuse. The archive-attribute box would make the result depend on the attribute that the file happens to have on disk. The encrypt box is still observed in the cancelled run that starts with it on.

Take the first case. The settings start at 0, so a dialog opened before any confirmed run yields an empty list. The script then turns on `includeHidden`, selects `a.txt` and commits, and the following dialog must yield exactly `includeHidden`. In the second case the script clears that box and turns on `fullPaths`, and the expected list is exactly `fullPaths`. A front that merged new options into the old ones would yield both names and fail. Today neither sequence is exercised by the cancelled runs, whose only evidence about the stored options is an unchanged number.

The cancelled runs gain one check each. In the encrypt test the settings stay at 1, and the next dialog must show `encrypt` as the one box that is on. In the plain cancel the script switches `includeHidden` on and returns 2, so the stored value stays 0 and the next dialog must show no box on. I place that second check before the one on `boxes_.shown`, so that the last line also confirms that opening the next dialog raises no message box. The existing comparisons with 1 and 0 stay, because they still say something precise about the stored value.

Everything here lives in the tests and relies on the stand-in window's public members and on `OnCommit`. The one assumption I make about the logic behind the front is that committing a single selected file succeeds for Zip with each of these four boxes on. That is probably safe, since the first three decide how names are formed and which files are skipped, the sixth option is only stored, and `a.txt` is an ordinary file. If it did not hold, `ASSERT_TRUE` on `DoModal` would stop the test and name the case.

@@ -1,5 +1,5 @@
 // The add-files dialog's front over a stand-in window: how it presets the window, the mask add
-// and its commit, the volume size, and what a cancelled run leaves.
+// and its commit, the volume size, and what a confirmed or a cancelled run leaves for the next.
 #include "AddTestSupport.h"
 #include "dialogs/add/CompressAddFilesDlg.h"
 #include "foundation/ResourceStrings.h"
@@ -73,8 +73,27 @@
         return names;
     }
 
+    // Opens another Zip dialog, notes which option boxes are on when its user first sees them, and
+    // cancels it, so that looking does not store anything.
+    std::vector<std::string> OptionsOnInTheNextDialog()
+    {
+        std::vector<std::string> on;
+        auto dialog = Make(L"Zip", true, [&on](FakeCompressAddFilesDlg& window) {
+            if (window.encrypt) on.push_back("encrypt");
+            if (window.includeHidden) on.push_back("includeHidden");
+            if (window.fullPaths) on.push_back("fullPaths");
+            if (window.subfolders) on.push_back("subfolders");
+            if (window.archiveAttribute) on.push_back("archiveAttribute");
+            if (window.optionBit5) on.push_back("optionBit5");
+            return 2;
+        });
+        EXPECT_FALSE(dialog->DoModal());
+        window_ = nullptr;   // the window goes with this dialog
+        return on;
+    }
+
     TempDir dir_;
-    // Set by the factory in Make; null until the first Make.
+    // Set by the factory in Make; null until the first Make and after OptionsOnInTheNextDialog.
     FakeCompressAddFilesDlg* window_ = nullptr;
     // boxes_ records each message box the code raises in shown; passwords_ answers the password
     // dialog by script, which the encrypt test expects to be a cancel.
@@ -149,6 +168,8 @@
     EXPECT_TRUE(dialog->GetCompressorProperties().encrypt);
     // Nothing was stored either.
     EXPECT_EQ(1u, GetSettingManager()->GetArchiver().advSettings.Get());
+    // The next dialog offers encryption again, and no other option.
+    EXPECT_EQ((std::vector<std::string>{"encrypt"}), OptionsOnInTheNextDialog());
 }
 
 TEST_F(AddFilesFrontTest, TheVolumeSizeComesFromTheChosenPresetOrTheTypedKilobytes)
@@ -182,6 +203,34 @@
     }
 }
 
+TEST_F(AddFilesFrontTest, AConfirmedRunPresetsTheNextDialogWithItsOptions)
+{
+    EXPECT_TRUE(OptionsOnInTheNextDialog().empty());
+
+    // Encrypt is not among the cases because its commit asks for a password, nor is the archive
+    // attribute, because its commit depends on the attributes of the file on disk.
+    struct Case {
+        const char* name;
+        bool FakeCompressAddFilesDlg::*box;
+    } cases[] = {
+        {"includeHidden", &FakeCompressAddFilesDlg::includeHidden},
+        {"fullPaths", &FakeCompressAddFilesDlg::fullPaths},
+        {"subfolders", &FakeCompressAddFilesDlg::subfolders},
+        {"optionBit5", &FakeCompressAddFilesDlg::optionBit5},
+    };
+    for (const Case& c : cases) {
+        // Only the case's box stays on, so the box of the case before must be stored as off.
+        auto dialog = Make(L"Zip", true, [this, &c](FakeCompressAddFilesDlg& window) {
+            window.includeHidden = window.fullPaths = window.subfolders = window.optionBit5 = false;
+            window.*c.box = true;
+            window.selected = {dir_ / L"a.txt"};
+            return window.handler.OnCommit() ? 1 : 2;
+        });
+        ASSERT_TRUE(dialog->DoModal()) << c.name;
+        EXPECT_EQ((std::vector<std::string>{c.name}), OptionsOnInTheNextDialog()) << c.name;
+    }
+}
+
 TEST_F(AddFilesFrontTest, CancelLeavesTheStoredOptionsAndChoosesNothing)
 {
     // The script changes a file and the include-hidden option, then returns the cancel code 2
@@ -195,6 +244,8 @@
     EXPECT_TRUE(dialog->GetFiles().empty());
     // After cancel the advanced settings still hold the fixture's 0 and no message box was shown.
     EXPECT_EQ(0u, GetSettingManager()->GetArchiver().advSettings.Get());
+    // The include-hidden option of the cancelled run does not come back in the next dialog.
+    EXPECT_TRUE(OptionsOnInTheNextDialog().empty());
     EXPECT_TRUE(boxes_.shown.empty());
 }
 
